The "Pen width" dialog asks for a bare number, and nothing in it shows how thick a stroke that number stands for. The unit is hundredths of an inch, which the dialog does not say, so the user has to accept a width, draw with it, and come back if it was wrong. The dialog should show a sample stroke of the width in the field, from the moment it opens and as the text changes. While the text is not a whole number in the permitted range, the sample should be blank. What OK accepts must stay the same.

The constructor of CPenWidthDialog builds a label reading "&Pen width :", a KeyboardTargetEdit filled with the current width, and the OK and Cancel buttons. The layout stacks the row with the label and the edit above the buttons, and that is the whole dialog. A user who sees 5 in the field gets no hint whether 5 is a hairline or a marker. PenPrompt.h defines the range as 1 to 20 in hundredths of an inch, but this unit does not appear in the label.

What is missing is a visual answer to the number, so I want a small widget between the edit row and the buttons that draws one horizontal stroke at the typed width. Writing the unit into the label would be less work, but few people can picture seven hundredths of an inch. It would also change a label text that is documented as part of the dialog. A drawn stroke answers the question directly and leaves the existing controls alone.

The widget can live in the anonymous namespace of this file, because only the constructor needs it. CPenWidthDialog does not have to keep a pointer to it: the dialog owns it as a Qt child, and the textChanged signal of the edit drives it. The class declaration therefore stays as it is. The new class needs no signals of its own, so it does not need the Q_OBJECT macro, and a plain member function serves as the receiver of the connection.

Listening to textChanged rather than to textEdited matters here. The on-screen keyboard types into this field as well as the physical one, and textChanged covers any change of the text, wherever it comes from. The constructor fills the edit before the connection exists, so the sample also has to be given the initial text explicitly. Otherwise it would stay blank until the first keystroke.

The stroke's thickness is the width times the widget's logical vertical DPI, divided by 100. At 96 DPI a width of 5 gives 4.8 pixels and a width of 15 gives 14.4 pixels. Today those two inputs produce dialogs that differ only in the digits shown. The thickness stays fractional and the painter antialiases, because at 96 DPI neighbouring widths differ by only 0.96 pixels, and rounding could make some pairs look alike on other screens. This is a size on the screen and does not follow any zoom of the document, which I think is right for a dialog that only receives the number.

Text that is not a usable width needs a defined result. If the field holds "25", "0", "abc" or nothing, the sample is blank. I compare against MinPenWidth and MaxPenWidth, the same constants that define the prompt's range, so the sample has no second set of limits. Drawing the nearest legal width for "25" would suggest that OK is going to take it, and keeping the last good stroke would show a width that is no longer in the field.

The sample only reads the text; it never corrects it, beeps or disables OK. Refusal stays with the dialog's accept, which checks the text before closing. The sample parses with QString::toInt, and the exchange function behind accept may treat unusual text slightly differently, which still has to be checked. Even if it does, the effect is limited to a blank sample beside a number that OK takes, or the reverse, and the returned width is not affected.

The dialog must not change size while someone types. The size hint therefore depends on MaxPenWidth and not on the current width: at 96 DPI the widest stroke is 19.2 pixels, which rounds up to 20, and a margin of 4 pixels above and below makes the widget 28 pixels high. The vertical size policy is fixed and the horizontal one is expanding, so the stroke spans the dialog. The round caps extend beyond the ends of a line, so the line is inset by half its thickness in addition to the margin.

The stroke uses the palette's WindowText colour, which stays readable on a light or a dark window. The actual pen colour would be nicer, but CPenWidthDialog receives only a parent and a width, and getting the colour would mean changing that interface. The widget keeps QWidget's default of taking no focus, so the tab order and the selection of the old width are unaffected. With the old width selected, the first digit typed replaces both the text and the sample.

A test can construct the dialog with width 5, render it, and look for a dark band between the edit and the buttons. It can then set the text to "15" and expect a thicker band, and set it to "25" and to an empty string and expect none. It should also check that the dialog's size hint is the same for all of these texts. The comment at the top of the file describes how the width prompt works, so it should mention the sample too.

@@ -1,9 +1,9 @@
 /*
  * Asks the user for a pen width or colour in a modal dialog over the main window and hands the
  * answer back through a reference. The width goes through DoModal, so the on-screen keyboard can
- * type into it, and its accept checks the text before closing. The colour dialog is Qt's own and
- * runs with plain exec. On cancel both prompts answer FALSE and leave the caller's value as it
- * was.
+ * type into it, and its accept checks the text before closing. Under the field a sample stroke
+ * follows the width as it is typed. The colour dialog is Qt's own and runs with plain exec. On
+ * cancel both prompts answer FALSE and leave the caller's value as it was.
  */
 #include "shell/PenDialogs.h"
 
@@ -16,7 +16,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QVBoxLayout>
+#include <cmath>
 #include <string>
 
 namespace {
@@ -32,6 +34,50 @@
     return QColor(GetRValue(color), GetGValue(color), GetBValue(color));
 }
 
+// A horizontal stroke as thick as the typed width, which counts hundredths of an inch, at the
+// screen's logical resolution. Blank while the text is no whole number in the permitted range.
+class PenWidthSample final : public QWidget {
+public:
+    explicit PenWidthSample(QWidget* parent) : QWidget(parent) {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    void SetWidthText(const QString& text) {
+        bool isNumber = false;
+        const int value = text.toInt(&isNumber);
+        m_width = isNumber && value >= MinPenWidth && value <= MaxPenWidth ? value : 0;
+        update();
+    }
+
+    // Room for the widest stroke, so that typing does not resize the dialog.
+    QSize sizeHint() const override {
+        const int height = static_cast<int>(std::ceil(StrokePixels(MaxPenWidth))) + 2 * Margin;
+        return QSize(4 * height, height);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (m_width == 0)
+            return;
+        const qreal thickness = StrokePixels(m_width);
+        // The round caps reach half the thickness beyond the line's ends.
+        const qreal inset = Margin + thickness / 2;
+        const qreal middle = height() / 2.0;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(QPalette::WindowText), thickness, Qt::SolidLine,
+                            Qt::RoundCap));
+        painter.drawLine(QPointF(inset, middle), QPointF(width() - inset, middle));
+    }
+
+private:
+    static constexpr int Margin = 4;
+
+    qreal StrokePixels(int hundredths) const { return hundredths * logicalDpiY() / 100.0; }
+
+    int m_width = 0; // 0: nothing to draw
+};
+
 } // namespace
 
 CPenWidthDialog::CPenWidthDialog(QWidget* parent, std::int16_t width)
@@ -42,6 +88,10 @@
     m_edit = new KeyboardTargetEdit(*this, IDC_PEN_WIDTH);
     m_edit->setText(QString::number(width));
     label->setBuddy(m_edit);
+    auto* sample = new PenWidthSample(this);
+    connect(m_edit, &QLineEdit::textChanged, sample, &PenWidthSample::SetWidthText);
+    // The field was filled before the connection, so the first stroke is set here.
+    sample->SetWidthText(m_edit->text());
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CPenWidthDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CPenWidthDialog::reject);
@@ -50,6 +100,7 @@
     row->addWidget(m_edit);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
+    layout->addWidget(sample);
     layout->addWidget(buttons);
     // The first character typed replaces the old width.
     m_edit->selectAll();
